The broad catch-all tests of glyphdict and glyphplay each check many unrelated features in one body. A failed assertion early on hides the checks after it, and the test name does not say which feature broke. Break them up so that searching, editing, refusals, move lists, GCG records and analysis each report on their own, with every present check kept.

Two checks are also too weak. The seat rotation check passes when "Strategist 1" is missing from the saved game, and the refused delete names a word the dictionary never held. Both should catch a real failure.

The glyphplay test that begins with the nine board shapes does far more than play games. After the shapes it checks seat rotation, the move list, a script, bad arguments, too many players, unusable files, the GCG export and import, the analysis, a long player name and broken records. The first glyphdict test is similar: it goes from searches through letter sets, speed, hooks, lookup and edits to refused words. The glyphdict error test also carries a limit check, a failed build, a full output device and the help text.

The cost shows when something breaks. The glyphplay test uses ASSERT_EQ on the status of the move listing, the script, the export and the import, and a fatal assertion leaves the whole test body. If `moves last.tc --entry 2` returns a non-zero status, the export, import and analysis are never tried, although they may work or may be broken in another way. The report then shows one failed test whose long name covers most of the tool.

The parts are tied together mainly by a few files and a reused variable. The glyphplay parts need `last.tc`, which the final 15 by 15 run leaves behind, and some also need `game.gcg`. The rest is a single `run` variable assigned again and again. Once those files have a clear owner, each part can stand alone.

I therefore want a fixture, `GlyphplaySavedGame`, whose `SetUp` plays the four computer players on the 15 by 15 board and leaves `last.tc` in a fresh folder. Its members `folder` and `saved` take over from the locals of the same names, so most command lines read as before. An `exported` helper writes `game.gcg` and returns its text, for the tests that start from a record. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite.

The alternative is to keep the long bodies and turn each ASSERT_EQ into EXPECT_EQ, perhaps with SCOPED_TRACE. That would let later checks run, but they would run on missing files and bury the first cause under follow-on failures. It would also still not allow one feature to be run by name. Separate tests solve both problems.

The price is some extra play. The nine shapes already mean 18 games, and the eight tests on the fixture add two games each, so 16 more. Playing once in `SetUpTestSuite` would avoid that, but the tests write into the folder, and sharing it would bring back the dependence on order that I want to remove. I accept the extra games in exchange for independent folders.

The command line for the four players is needed by both the shapes test and the fixture, so it moves to a function, `playFour`, that takes the shape. It keeps the seed, the players, `--check` and `--save last.tc`, and it starts from the temporary folder. The comment about starting from a folder without data belongs with it, because that is where the folder is chosen.

Two more pieces of code repeat. The loop that finds each "wins " in the output exists once for summing wins and once for comparing seeded games, so both can use `winsLines`. For a line such as "wins 1.0 ...", the sum now reads from the sixth character of that line, which gives the same 1.0 as reading from the same place in the whole output. Counting newlines becomes `lineCount`, and the pair "status 1 and one line on stderr" becomes `expectOneLineError`. That helper reports its own source line on failure, so it has to print the arguments, and it does.

While separating the parts I find that the seat check is weaker than it looks. It only expects `last.find("Beginner 2")` to be less than `last.find("Strategist 1")`. Suppose "Beginner 2" is at position 120 and "Strategist 1" is absent: the second call returns `std::string::npos`, the largest value, and the check passes. An ASSERT_NE on "Strategist 1" first makes that case fail. It is safe with the present program, because the title expected of the exported record already ends in "Strategist 1".

The refused edit has a similar gap. Both `add` and `delete` are run with `dog` before the bad word, and the file is compared once after all the runs. The list just before shows ACT, AN, BAT, IN, the word of 29 Qs, TAN and ZEBRA, so DOG is not there. A `delete` that removed its first word before noticing that "cat's" is invalid would have nothing to remove, and the comparison would still hold.

In its own test the refusal works on the freshly built dictionary, which contains CAT. `add` keeps `dog`, and `delete` gets `cat`, so either command would change the words if it acted before refusing. For `delete` with "cat's", the expected result is still status 2 and the same message, but the unchanged file now means something. I compare after each command, so a failure names the command and the word. The existing comment already states that such a word stops the whole edit, so this only pins down the stated rule.

Some parts need care about what they inherit. The failed build needs its own `sorted.txt`, since the list otherwise comes from the error table. The check that `import game.gcg` without a target gives status 2 goes next to the import that cannot save, where `game.gcg` really exists. Left among the bad records, it would run without that file, and I would be relying on the order in which the tool checks its arguments. The long name and the bad arguments need no saved game, so they stay plain tests with an empty folder.

The expected texts and statuses stay as they are, including the limit of 142 players, the script error prefix and the row count of the analysis. That count is still one plus the turns plus two plus four, computed from the record that `exported` returns. If the export fails, `exported` records the failure with the tool's message, and the tests that depend on it fail in their own names.

The old test names disappear, except that of the error table, which still describes its content. If a build script or a test filter selects the old names, it will have to follow; that still has to be checked. The tools themselves are untouched, so what should come out of this is the same coverage in smaller tests, plus the two sharper checks.

@@ -25,6 +25,39 @@
 {
     return glyph::test::runTool(dir, "( cd " + quoted(folder) + " && " + quoted(GLYPH_DIST_DIR "/glyphplay") +
                                          " " + arguments + " )");
+}
+
+// Plays two checked games of four computer players on a board of the given shape ("ROWS --cols
+// COLUMNS") and saves the second as last.tc. Started from a folder without data, glyphplay uses the
+// data beside it and keeps file arguments relative to the folder it was started from.
+ToolRun playFour(const TempDir& dir, const std::string& shape)
+{
+    return glyphplay(dir,
+                     "selfplay --games 2 --players Strategist.cpu,Beginner.cpu,Greedy.cpu,Casual.cpu "
+                     "--seed 3 --check --save last.tc --rows " +
+                         shape,
+                     dir.path().string());
+}
+
+long long lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What a selfplay printed from each "wins " to the end of its line.
+std::vector<std::string> winsLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = out.find("wins "); at != std::string::npos; at = out.find("wins ", at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
+}
+
+// The run failed with status 1 and a single line on stderr.
+void expectOneLineError(const ToolRun& run, const std::string& arguments)
+{
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(lineCount(run.err), 1) << arguments << "\n" << run.err;
 }
 
 // Makes dir/game a game folder whose `shipped` data folders are those of dist/; the others are
@@ -71,9 +104,32 @@
     const std::string dic = quoted(dir.file("Dictionaries/words.dic"));
 };
 
+// A folder without data that holds last.tc, a game of four computer players on the standard board.
+class GlyphplaySavedGame : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const ToolRun played = playFour(dir, "15 --cols 15");
+        ASSERT_EQ(played.status, 0) << played.out << played.err;
+    }
+
+    // Exports the saved game to game.gcg and returns the record.
+    std::string exported()
+    {
+        const ToolRun run = glyphplay(dir, "export last.tc game.gcg", folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return dir.read("game.gcg");
+    }
+
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string saved = quoted(dir.file("last.tc"));
+};
+
 } // namespace
 
-TEST_F(Glyphdict, SearchesStudiesLooksUpEditsListsAndDescribesADictionary)
+TEST_F(Glyphdict, SearchesPrintTheWordsFoundWithTheirValuesAndATotal)
 {
     // Values from the letter set beside the dictionary's folder, or the one given.
     const std::pair<std::string, std::string> cases[] = {
@@ -106,23 +162,42 @@
     };
     for (const auto& [arguments, output] : cases)
         EXPECT_EQ(searched(arguments), output) << arguments;
-    // A set named as the dictionary, beside its folder, gives the values (Romanian: C and T are 1).
+}
+
+TEST_F(Glyphdict, ASetNamedAsTheDictionaryBesideItsFolderGivesTheValues)
+{
+    // Romanian: C and T are 1.
     std::filesystem::copy_file(GLYPH_DIST_DIR "/Sets/Romana.set", dir.file("Sets/other.set"));
     std::filesystem::copy_file(dir.file("Dictionaries/words.dic"), dir.file("Dictionaries/other.dic"));
     EXPECT_EQ(searched("anagram " + quoted(dir.file("Dictionaries/other.dic")) + " TAC"),
               "ACT\t3\t1\t2\t3\nCAT\t3\t1\t2\t3\nTotal: 2");
+}
+
+TEST_F(Glyphdict, SpeedPrintsItsFiguresAndATotal)
+{
     const std::string speed = searched("speed " + dic + " --seconds 0");
     EXPECT_TRUE(speed.starts_with(" Current ") && speed.ends_with("\nTotal: 1")) << speed;
-
-    ToolRun result = run("hooks " + dic + " at Tan an");
+}
+
+TEST_F(Glyphdict, HooksPrintTheLettersThatExtendEachWord)
+{
+    const ToolRun result = run("hooks " + dic + " at Tan an");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "CV\tAT\t\n\t.TAN\t\nT\tAN\t\n");
-    result = run("lookup " + dic + " an TAN ta an1 qzx ice r '\xC8\x9A\xC4\x82N' '\xC3\xA6n'");
+}
+
+TEST_F(Glyphdict, LookupAnswersForEachWordAndFailsWhenOneIsMissing)
+{
+    const ToolRun result =
+        run("lookup " + dic + " an TAN ta an1 qzx ice r '\xC8\x9A\xC4\x82N' '\xC3\xA6n'");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               "an yes\nTAN yes\nta no\nan1 no\nqzx no\nice no\nr no\n\xC8\x9A\xC4\x82N yes\n\xC3\xA6n no\n");
     EXPECT_EQ(run("lookup " + dic + " an in").status, 0);
-
+}
+
+TEST_F(Glyphdict, AddsAndDeletesWordsThenListsAndDescribesTheResult)
+{
     // Words out of order and of either case; the old file, under a second name, keeps its bytes.
     const std::string before = dir.read("Dictionaries/words.dic");
     std::filesystem::create_hard_link(dir.file("Dictionaries/words.dic"), dir.file("old.dic"));
@@ -131,20 +206,24 @@
     ASSERT_EQ(run("delete " + dic + " vat level Cat noon").status, 0);
     EXPECT_EQ(dir.read("old.dic"), before);
     EXPECT_EQ(run("list " + dic).out, "ACT\nAN\nBAT\nIN\n" + q29 + "\nTAN\nZEBRA\n");
-    result = run("info " + dic);
-    EXPECT_NE(result.out.find("Author: Me\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Words: 7\n"), std::string::npos) << result.out;
-
-    // A word the dictionary cannot store stops the whole edit: too long, or not letters A-Z.
-    const std::string edited = dir.read("Dictionaries/words.dic");
+    const ToolRun info = run("info " + dic);
+    EXPECT_NE(info.out.find("Author: Me\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Words: 7\n"), std::string::npos) << info.out;
+}
+
+TEST_F(Glyphdict, AWordTheDictionaryCannotStoreStopsTheWholeEdit)
+{
+    // Too long, or not letters A-Z. The word before it would change the dictionary by itself:
+    // CAT is in it and DOG is not.
+    const std::string before = dir.read("Dictionaries/words.dic");
     const std::string refused[] = {std::string(30, 'Q'), "cat's", "caf\xc3\xa9"};
     for (const std::string& word : refused)
-        for (const char* command : {"add ", "delete "}) {
-            result = run(command + dic + " dog " + quoted(word));
-            EXPECT_EQ(result.status, 2) << word;
+        for (const std::string& command : {"add " + dic + " dog ", "delete " + dic + " cat "}) {
+            const ToolRun result = run(command + quoted(word));
+            EXPECT_EQ(result.status, 2) << command << word;
             EXPECT_EQ(result.err, "glyphdict: not a word of 1 to 29 letters A-Z: " + word + "\n");
+            EXPECT_EQ(dir.read("Dictionaries/words.dic"), before) << command << word;
         }
-    EXPECT_EQ(dir.read("Dictionaries/words.dic"), edited);
 }
 
 TEST_F(Glyphdict, ErrorsAreOneLineOnStderrWithANonZeroStatusAndTheListIsNeverBuiltOver)
@@ -190,152 +269,190 @@
         const ToolRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments;
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << c.arguments << ": " << result.err;
-        EXPECT_TRUE(c.status != 1 || std::count(result.err.begin(), result.err.end(), '\n') == 1)
-            << result.err;
+        EXPECT_TRUE(c.status != 1 || lineCount(result.err) == 1) << result.err;
     }
     EXPECT_EQ(dir.read("bad.dic"), "Not a dictionary at all");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.dic")));
     EXPECT_EQ(dir.read("sorted.txt"), "ACT\nACT\nAN\nCAT\nCAT\n");
+}
+
+TEST_F(Glyphdict, TheLargestLimitIsTaken)
+{
     EXPECT_EQ(run("search " + dic + " '*' --limit 4294967295").status, 0);
-
-    // A build that fails names the file it could not write, after its progress lines.
-    const ToolRun unwritable = run("build " + quoted(list) + " " + quoted(dir.file("none/out.dic")));
+}
+
+TEST_F(Glyphdict, ABuildThatFailsNamesTheFileItCouldNotWriteAfterItsProgressLines)
+{
+    const std::string list = dir.write("sorted.txt", "ACT\nACT\nAN\nCAT\nCAT\n");
+    const std::string target = dir.file("none/out.dic");
+    const ToolRun unwritable = run("build " + quoted(list) + " " + quoted(target));
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.ends_with("\nglyphdict: could not write " + dir.file("none/out.dic") + "\n"))
+    EXPECT_TRUE(unwritable.err.ends_with("\nglyphdict: could not write " + target + "\n"))
         << unwritable.err;
-
+}
+
+TEST_F(Glyphdict, AnOutputThatCannotBeWrittenIsAnError)
+{
     const ToolRun full = glyph::test::runTool(dir, "( " + quoted(GLYPH_DIST_DIR "/glyphdict") + " list " +
                                                        dic + " > /dev/full )");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err.rfind("glyphdict: cannot write to standard output", 0), 0u) << full.err;
+}
+
+TEST_F(Glyphdict, HelpListsTheCommandsOnStdout)
+{
     const ToolRun help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("\n  anagram DIC LETTERS"), std::string::npos) << help.out;
 }
 
-TEST(Glyphplay, PlaysListsExportsImportsAndAnalysesCheckedGamesOnEveryBoardAndRefusesBadInputWithOneLine)
-{
-    // Started from a folder without data, it uses the data beside it and keeps file arguments
-    // relative to the folder it was started from.
-    TempDir dir;
-    const std::string folder = dir.path().string();
+TEST(Glyphplay, PlaysCheckedGamesToTheirEndOnSmallNarrowAndStandardBoards)
+{
+    TempDir dir;
     // Narrow boards block quickly; there an exchange (which is no pass) could go on forever.
     const std::string shapes[] = {"1 --cols 1",  "1 --cols 29", "29 --cols 1", "2 --cols 2",  "3 --cols 29",
                                   "29 --cols 3", "28 --cols 5", "5 --cols 28", "15 --cols 15"};
-    const std::string selfplay = "selfplay --games 2 --players Strategist.cpu,Beginner.cpu,Greedy.cpu,"
-                                 "Casual.cpu --seed 3 --check --save last.tc --rows ";
     for (const std::string& shape : shapes) {
-        const ToolRun run = glyphplay(dir, selfplay + shape, folder);
+        const ToolRun run = playFour(dir, shape);
         EXPECT_EQ(run.status, 0) << shape << "\n" << run.out << run.err;
         // Each game has one win, shared among the players who tie (shown to one decimal).
         double wins = 0;
-        for (std::size_t at = run.out.find("wins "); at != std::string::npos;
-             at = run.out.find("wins ", at + 1))
-            wins += std::stod(run.out.substr(at + 5));
+        for (const std::string& line : winsLines(run.out))
+            wins += std::stod(line.substr(5));
         EXPECT_NEAR(wins, 2.0, 0.25) << shape << "\n" << run.out;
     }
-
-    // Seats rotate: the second game (the one saved) seats the second profile first.
+}
+
+TEST_F(GlyphplaySavedGame, SeatsRotateFromGameToGame)
+{
+    // The second game (the one saved) seats the second profile first. Both names must be there:
+    // a missing one would be "found" at npos, after every position.
     const std::string last = dir.read("last.tc");
+    ASSERT_NE(last.find("Strategist 1"), std::string::npos);
     EXPECT_LT(last.find("Beginner 2"), last.find("Strategist 1"));
-
+}
+
+TEST_F(GlyphplaySavedGame, ListsTheMovesOfATurnAsAScriptSeesThem)
+{
     // A line "notation score" per move in the generator's order (its own tests check the order),
     // the pass among them; a script sees the same list.
     ToolRun run = glyphplay(dir, "moves last.tc --entry 2", folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nPAS / CHANGE 0\n"), std::string::npos) << run.out;
     const std::string best = run.out.substr(0, run.out.find('\n'));
-    const auto moveCount = std::count(run.out.begin(), run.out.end(), '\n');
-
-    const std::string saved = quoted(dir.file("last.tc"));
+    const long long moveCount = lineCount(run.out);
+
     const std::string script =
         dir.write("Say.cpu", "Debug('moves', MovesNumber())\nSetSolution(MoveAt(0))\n");
     run = glyphplay(dir, "script " + quoted(script) + " " + saved + " --entry 2");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "moves " + std::to_string(moveCount) + "\nbest: " + best + "\nsolution: " + best + "\n");
-
-    // Bad arguments, profiles and files are refused with one line.
+}
+
+TEST_F(GlyphplaySavedGame, ABrokenScriptPrintsItsError)
+{
     const std::string broken = quoted(dir.write("Broken.cpu", "local x = = 1\n"));
-    run = glyphplay(dir, "script " + broken + " " + saved);
+    const ToolRun run = glyphplay(dir, "script " + broken + " " + saved);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("Error: [string \"local x = = 1...\"]:1:", 0), 0u) << run.out;
-
+}
+
+TEST(Glyphplay, RefusesBadArgumentsWithStatusTwo)
+{
+    TempDir dir;
     for (const char* arguments :
          {"", "selfplay --games 0 --players Greedy.cpu,Greedy.cpu",
           "selfplay --games 2x --players Greedy.cpu,Greedy.cpu", "selfplay --games 2 --players Greedy.cpu",
           "selfplay --players Greedy.cpu,Greedy.cpu --rows 30 --cols 5"})
         EXPECT_EQ(glyphplay(dir, arguments).status, 2) << arguments;
+}
+
+TEST(Glyphplay, RefusesMorePlayersThanAGameSeats)
+{
+    TempDir dir;
     std::string many = "Greedy.cpu";
     for (int i = 1; i < 150; ++i)
         many += ",Greedy.cpu";
-    run = glyphplay(dir, "selfplay --games 1 --players " + many + " --save " + quoted(dir.file("x.tc")));
+    const ToolRun run =
+        glyphplay(dir, "selfplay --games 1 --players " + many + " --save " + quoted(dir.file("x.tc")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "glyphplay: 150 players given, a game seats at most 142\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.tc")));
-
+}
+
+TEST_F(GlyphplaySavedGame, RefusesProfilesAndFilesItCannotUseWithOneLine)
+{
     const std::string profile = quoted(dir.write("Pass.cpu", "\n"));
     for (const std::string& arguments :
          {std::string("selfplay --games 2 --players Greedy.cpu,Nobody.cpu"),
           std::string("selfplay --games 1 --players ../Profiles/Greedy.cpu,Greedy.cpu"),
           "moves " + saved + " --entry 9999", std::string("moves /tmp"), "script /tmp " + saved,
-          "script " + profile + " /tmp", "moves " + saved + " > /dev/full"}) {
-        run = glyphplay(dir, arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << run.err;
-    }
-
-    // The saved game as a GCG record, imported and exported again to the same text.
-    run = glyphplay(dir, "export last.tc game.gcg", folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string record = dir.read("game.gcg");
+          "script " + profile + " /tmp", "moves " + saved + " > /dev/full"})
+        expectOneLineError(glyphplay(dir, arguments), arguments);
+}
+
+TEST_F(GlyphplaySavedGame, ExportsAGcgRecordThatImportsAndExportsAgainToTheSameText)
+{
+    const std::string record = exported();
     EXPECT_EQ(
         record.rfind("#character-encoding UTF-8\n#title Beginner 2 vs Greedy 3 vs Casual 4 vs Strategist 1\n"
                      "#lexicon English.dic\n#player1 Beginner_2 Beginner 2\n",
                      0),
         0u)
         << record;
-    run = glyphplay(dir, "import game.gcg again.tc", folder);
+    const ToolRun run = glyphplay(dir, "import game.gcg again.tc", folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(" turns imported\n")) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_EQ(lineCount(run.out), 1) << run.out;
     ASSERT_EQ(glyphplay(dir, "export again.tc again.gcg", folder).status, 0);
     EXPECT_EQ(dir.read("again.gcg"), record);
-
-    // A row per turn, then a summary row per player.
-    run = glyphplay(dir, "analyze game.gcg", folder);
+}
+
+TEST_F(GlyphplaySavedGame, AnalysesARecordInARowPerTurnThenASummaryRowPerPlayer)
+{
+    const std::string record = exported();
+    const ToolRun run = glyphplay(dir, "analyze game.gcg", folder);
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(record);
     long long turns = 0;
     for (std::string line; std::getline(lines, line);)
         turns += line[0] == '>' && line.find(" (") == std::string::npos;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + turns + 2 + 4) << run.out;
+    EXPECT_EQ(lineCount(run.out), 1 + turns + 2 + 4) << run.out;
     for (const char* name : {"\nStrategist 1 ", "\nBeginner 2 ", "\nGreedy 3 ", "\nCasual 4 "})
         EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
-
-    // An import whose save fails claims nothing; a long name is cut between its characters.
-    run = glyphplay(dir, "import game.gcg /nonexistent/again.tc", folder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+}
+
+TEST(Glyphplay, CutsALongNameBetweenItsCharacters)
+{
+    TempDir dir;
     std::string breves;
     for (int i = 0; i < 16; ++i)
         breves += "\xC4\x82";
     const std::string named = quoted(
         dir.write("named.gcg", "#character-encoding UTF-8\n#player1 a a" + breves + "\n#player2 b B\n"));
-    run = glyphplay(dir, "analyze " + named, folder);
+    const ToolRun run = glyphplay(dir, "analyze " + named, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\na" + breves.substr(0, 30) + " "), std::string::npos) << run.out;
-
+}
+
+TEST_F(GlyphplaySavedGame, AnImportWithoutAFileItCanSaveToClaimsNothing)
+{
+    exported();
+    const ToolRun run = glyphplay(dir, "import game.gcg /nonexistent/again.tc", folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(glyphplay(dir, "import game.gcg", folder).status, 2);
+}
+
+TEST_F(GlyphplaySavedGame, RefusesRecordsItCannotReadOrWriteWithOneLine)
+{
     const std::string bad = quoted(dir.write("bad.gcg", "#player1 a A\n>a: 8H ZZZZZZZZZ +0 0\n"));
     for (const std::string& arguments :
          {"import " + bad + " out.tc", "analyze " + bad, std::string("export nothing.tc out.gcg"),
-          std::string("export last.tc /nonexistent/out.gcg")}) {
-        run = glyphplay(dir, arguments, folder);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << run.err;
-    }
+          std::string("export last.tc /nonexistent/out.gcg")})
+        expectOneLineError(glyphplay(dir, arguments, folder), arguments);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tc")));
-    EXPECT_EQ(glyphplay(dir, "import game.gcg", folder).status, 2);
 }
 
 // The shipped dictionaries: English made for word games, without the abbreviations of a spelling
@@ -414,9 +531,8 @@
             glyphplay(dir, "selfplay --games 6 --seed 4 --players " + players + threads, dir.file("game"));
         EXPECT_EQ(run.status, 0) << run.err;
         std::string wins;
-        for (std::size_t at = run.out.find("wins "); at != std::string::npos;
-             at = run.out.find("wins ", at + 1))
-            wins += run.out.substr(at, run.out.find('\n', at) - at) + "\n";
+        for (const std::string& line : winsLines(run.out))
+            wins += line + "\n";
         return wins;
     };
     const std::string greedy = results("Greedy.cpu,Greedy.cpu", "");
@@ -481,7 +597,7 @@
                        "--seed 1 --out " +
                            quoted(dir.file("x.leaves")));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.leaves")));
 }
 
